The remote-control packet tests load older stored forms only at isolated versions. The tracker action, for instance, is checked at version 2 and not at the versions around it, and the attribute item has no older form checked. Some of these checks also load fields that they never look at, such as the theodolite action's name. A mistake at one version step could therefore go unnoticed, although hosts and instruments of different ages exchange these packets. Please cover the versions in between, lists that mix item versions, and older packets that are cut short. Keep the existing checks.

The present tests for older packets work by example. The block for the tracker action loads bytes whose version byte is 02, the one for the tracker attributes uses 03, and the ones for the theodolite action and the theodolite attributes use 00. Each block shows that one version is read to its end and that some later fields keep their defaults. The versions on either side of it are not exercised by that block.

That matters because these levels grew in small steps. KVIRCActionTracker is at version 5 and KVIRCStatusTracker at version 9, and most of their steps add only one or two fields. The reader presumably has one version test for each step. If one of those comparisons is off by one, only packets of a single version are misread, so a test at another version passes happily.

A second weakness sits in the existing blocks themselves. The tracker action bytes contain the code 03000000, yet the checks start with m_actionValue and go on to the name without looking at GetTkrAction. The theodolite action at version 0 carries the name "aim", and only GetAction and the integer default are compared. The tracker attributes bytes hold five set flags, of which only GetHasControllerBattery is examined. A field that is loaded and not compared can be lost without any failure.

I start with those blocks, because the repair is cheap and changes none of their input. The tracker action also checks its own code 3 beside the inherited 7. The theodolite action checks its name. The two attribute blocks check the list values 1 and 2 from the shared level, and the tracker one checks its other four flags as well. The theodolite status gains its two texts and the empty code text. The version 1 tracker status gains the fields that it holds and those that it lacks.

For the missing versions I could copy such a block once per version. With six versions of the tracker action and nine covered versions of the tracker status, that means long runs of almost identical bytes, and each copy is a chance to make the same slip twice. What differs between neighbouring versions is one group of fields, so that group is what I want to write down.

I therefore describe a class level as a list of steps. Each step holds the bytes which that version added and the bytes which the current program stores when those fields never arrived. A helper template, ExpectEachVersionLoads, goes through the versions. For each one it joins the head, the version byte and the fields up to that version, and loads the result into a fresh object. It then compares what the object stores again with the newest version byte, the same fields and the fallbacks of the later steps.

Storing the object again is a good comparison because it takes in every field of the stored form at once, including those that a list of getters would forget. LoadObject returns true only when all bytes are consumed, so a reader that stops too early fails there. A reader that goes on too far meets the end of the input and raises the archive exception, which also fails the test.

Take the tracker action at version 4. The present block never loads it, so an error limited to that version passes. With the steps, the input ends after 00000000000000c0, which is the second double, -2.0. The expected output has 05 as the version byte of that level, the same fields, and one further 00 for the flag of version 5. If the reader asked for that flag already at version 4, the load would throw. If it skipped the double, one check would report the unread bytes and the other would show zeros in its place.

The theodolite action shows why the fallback has to be written out and not assumed to be zero. At version 0 the input stops after "aim", and the stored result must end in ffffffff, because the missing integer is -1. At version 1 it ends in the 02000000 that was sent. The theodolite status behaves the same way for its code, and the tracker status has two flags, m_flag3 and m_flag5, that fall back to true. For each of these two flags I send false, so the sent value and the fallback differ.

The tracker status needs one special treatment: its steps begin at version 1. Its header marks even the state and the weather reading as fields since version 1, and a fresh WeatherMan is time-stamped with the current time. The fallback bytes of a version 0 packet would thus depend on the clock, and a fixed expectation would be wrong. The helper takes the first version as a parameter. It also asserts that there is one step for each version up to the class's kVersion, so raising that number without extending the steps fails with a clear message.

Version 2 of the tracker status added two reserved bytes. In the steps they are 0000, since that is what the current form writes, whatever was read. Any other content there would make the comparison wrong, not the program, so the steps are no place for nonzero reserved bytes.

Attribute items also travel inside lists, where each item carries a version byte of its own. I add a list of three items at versions 0, 3 and 2. Here an older item is followed by more data, so a reader that takes one field too many does not reach the end of the input straight away and instead misreads the next class tag. The first item, "old", must come back with the value 1 and zeros after it. The second must equal its full stored form, and the third must have its first flag set and its second one clear.

Finally, defaults for absent fields must not hide damage. A measure at version 1 with no bytes after the version byte is not a version 0 measure: it promises a text and fails to deliver it. I add six such cases to the damaged input, each of them an older version cut inside or before a field which that version holds, and all of them have to end in CArchiveException. For the tracker status I cut inside the code text at version 3 and not inside the reserved bytes, because how the reader skips those is still something I would have to check.

No production code changes, and the bytes of the present cases stay as they are. The new expectations rest on the field order of the current stored forms and on the version in which each field was introduced according to the headers. I also rely on each step having appended its fields after the earlier ones, which the order in the newest form bears out. If a later version adds a field, its author writes one more step, and the older versions are then checked against the new fallback as well.

@@ -109,6 +109,41 @@
 // leading 00.
 const char* kWeather68F = "00 00008842 00000000 00000000 0000000000000000 01";
 
+// What one version added to a class level: the bytes of its fields as a sender of that version
+// writes them, and the bytes this program stores for the same fields when they never arrived and
+// still have their constructed values. The fallback of the first step is never used.
+struct VersionStep
+{
+    QByteArray stored;
+    QByteArray fallback;
+};
+
+// Loads a packet at each version from firstVersion up to the newest and stores it again. The
+// result has to be the newest form, with the fields that arrived as they were sent and the fallback
+// of every later step. The head is everything ahead of the version byte of the class's own level.
+template <class Packet>
+void ExpectEachVersionLoads(const QByteArray& head, const std::vector<VersionStep>& steps, int firstVersion = 0)
+{
+    const int newest = Packet::kVersion;
+    ASSERT_EQ(firstVersion + int(steps.size()), newest + 1) << "one step is needed for each version";
+    for (int version = firstVersion; version <= newest; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        QByteArray arrived;
+        QByteArray missing;
+        for (int i = 0; i < int(steps.size()); ++i) {
+            if (firstVersion + i <= version)
+                arrived += steps[size_t(i)].stored;
+            else
+                missing += steps[size_t(i)].fallback;
+        }
+        const QByteArray sent = head + char(version) + arrived;
+        const QByteArray expected = head + char(newest) + arrived + missing;
+        Packet packet;
+        EXPECT_TRUE(LoadObject(sent, packet)) << "the bytes of this version were not all read";
+        EXPECT_EQ(TestBytes::StoreObject(packet).toHex(' '), expected.toHex(' '));
+    }
+}
+
 } // namespace
 
 TEST(RemoteControlPackets, StoredFormsAndRoundTrips)
@@ -348,6 +383,8 @@
         ASSERT_TRUE(
             LoadObject(hex("00 00 07000000 02 03000000") + str("go") + hex("000000000000f83f 01 09000000"), action));
         EXPECT_EQ(action.m_actionValue, 7);
+        // The tracker's own code is a field beside the inherited value 7.
+        EXPECT_EQ(action.GetTkrAction(), 3);
         EXPECT_EQ(action.GetTkrActionName(), QStringLiteral("go"));
         EXPECT_EQ(action.GetTkrActionDoubleValue(), 1.5);
         EXPECT_TRUE(action.GetTkrActionBoolValue());
@@ -361,6 +398,7 @@
         KVIRCActionTheodolite action;
         ASSERT_TRUE(LoadObject(hex("00 00 00000000 00 04000000") + str("aim"), action));
         EXPECT_EQ(action.GetAction(), 4);
+        EXPECT_EQ(action.GetActionName(), QStringLiteral("aim"));
         // The default is -1 rather than 0, so a value that was never stored differs from a stored
         // zero.
         EXPECT_EQ(action.GetActionIntValue(), -1);
@@ -370,6 +408,13 @@
         KVIRCAttributesTracker attributes;
         // Version 3 holds the five flags but neither the four items nor the final 6D flag.
         ASSERT_TRUE(LoadObject(hex(kAttributesLevel) + hex("03 01 01 01 01 01"), attributes));
+        EXPECT_EQ(attributes.m_firstListValue, 1);
+        EXPECT_EQ(attributes.m_secondListValue, 2);
+        // All five flags are false in a fresh object, so each true below was read from the input.
+        EXPECT_TRUE(attributes.GetHasCamera());
+        EXPECT_TRUE(attributes.GetHasHome());
+        EXPECT_TRUE(attributes.GetCanScan());
+        EXPECT_TRUE(attributes.GetHasSensorBattery());
         EXPECT_TRUE(attributes.GetHasControllerBattery());
         // Comparing the stored form of an item checks all of its fields at once against their
         // defaults.
@@ -381,6 +426,9 @@
         SCOPED_TRACE("theodolite attributes at version 0");
         KVIRCAttributesTheodolite attributes;
         ASSERT_TRUE(LoadObject(hex(kAttributesLevel) + hex("00"), attributes));
+        // The shared level arrives whole even though the device level is only a version byte.
+        EXPECT_EQ(attributes.m_firstListValue, 1);
+        EXPECT_EQ(attributes.m_secondListValue, 2);
         EXPECT_FALSE(attributes.GetHasSensorBattery());
     }
     {
@@ -396,11 +444,124 @@
         // Version 0 ends after the 64-bit value, so the code, its text and the second value are
         // not in the input.
         ASSERT_TRUE(LoadObject(hex("00 00") + str("ok") + hex("00") + str("t") + hex("0807060504030201"), status));
+        EXPECT_EQ(status.m_statusText, QStringLiteral("ok"));
+        EXPECT_EQ(status.m_text, QStringLiteral("t"));
         EXPECT_EQ(status.m_value, 0x0102030405060708);
+        EXPECT_TRUE(status.m_codeText.isEmpty());
         // An absent code stays at -1 here, whereas the tracker status below starts its code at 0.
         EXPECT_EQ(status.m_code, -1);
         EXPECT_EQ(status.m_value2, 0);
     }
+}
+
+// The blocks above look at single versions through the getters. Here the versions of each class are
+// taken one after the other, and the whole stored form is compared. The first step of a class is its
+// version 0. Sent values differ from their fallbacks, so a field read at the wrong version shows up.
+TEST(RemoteControlPackets, EachVersionIsStoredAgainInTheNewestForm)
+{
+    {
+        SCOPED_TRACE("attribute item");
+        // An item has no level above it, so its version byte is the first byte.
+        ExpectEachVersionLoads<KVIRCAttributeItem>(QByteArray(), {
+            { str("n") + hex("01000000"), QByteArray() },
+            { hex("02000000 0300000000000000 ffffffffffffffff"), hex("00000000 0000000000000000 0000000000000000") },
+            { hex("01"), hex("00") },
+            { hex("01"), hex("00") },
+        });
+    }
+    {
+        SCOPED_TRACE("tracker action");
+        ExpectEachVersionLoads<KVIRCActionTracker>(hex("00 00 07000000"), {
+            { hex("03000000") + str("go"), QByteArray() },
+            { hex("000000000000f83f 01"), hex("0000000000000000 00") },
+            { hex("09000000"), hex("00000000") },
+            { str("s"), hex("fffeff00") },
+            { hex("00000000000000c0"), hex("0000000000000000") },
+            { hex("01"), hex("00") },
+        });
+    }
+    {
+        SCOPED_TRACE("theodolite action");
+        // The fallback is -1, the mark of a command without an argument.
+        ExpectEachVersionLoads<KVIRCActionTheodolite>(hex("00 00 07000000"), {
+            { hex("04000000") + str("aim"), QByteArray() },
+            { hex("02000000"), hex("ffffffff") },
+        });
+    }
+    {
+        SCOPED_TRACE("tracker attributes");
+        // Version 3 added two flags at once, and version 4 the four items.
+        ExpectEachVersionLoads<KVIRCAttributesTracker>(hex(kAttributesLevel), {
+            { hex("01"), QByteArray() },
+            { hex("01"), hex("00") },
+            { hex("01"), hex("00") },
+            { hex("01 01"), hex("00 00") },
+            { FilledItemBytes("a") + FilledItemBytes("b") + FilledItemBytes("c") + FilledItemBytes("d"),
+              hex(kDefaultItem) + hex(kDefaultItem) + hex(kDefaultItem) + hex(kDefaultItem) },
+            { hex("01"), hex("00") },
+        });
+    }
+    {
+        SCOPED_TRACE("theodolite attributes");
+        // Version 0 held no field of its own.
+        ExpectEachVersionLoads<KVIRCAttributesTheodolite>(hex(kAttributesLevel), {
+            { QByteArray(), QByteArray() },
+            { hex("01"), hex("00") },
+        });
+    }
+    {
+        SCOPED_TRACE("measure");
+        ExpectEachVersionLoads<KVIRCMeasure>(hex("00"), {
+            { QByteArray(), QByteArray() },
+            { str("m"), hex("fffeff00") },
+            { hex("01"), hex("00") },
+        });
+    }
+    {
+        SCOPED_TRACE("theodolite status");
+        ExpectEachVersionLoads<KVIRCStatusTheodolite>(hex("00 00") + str("ok"), {
+            { str("t") + hex("0807060504030201"), QByteArray() },
+            { hex("05000000") + str("c"), hex("ffffffff fffeff00") },
+            { hex("ffffffffffffffff"), hex("0000000000000000") },
+        });
+    }
+}
+
+// Each listed item carries its own version byte, and more data follows it. A reader that took a
+// field too many from an older item would misread the class tag of the next one.
+TEST(RemoteControlPackets, ItemsOfDifferentVersionsShareOneList)
+{
+    const QByteArray versionZero = hex("00") + str("old") + hex("01000000");
+    const QByteArray versionTwo =
+        hex("02") + str("mid") + hex("07000000 08000000 0900000000000000 0a00000000000000 01");
+    KVIRCAttributes attributes;
+    // Count 3; the first item names the class and the other two refer to it by index 1.
+    ASSERT_TRUE(LoadObject(hex("00 00 01000000 02000000 0300 ffff 0000 1200") + ascii("KVIRCAttributeItem")
+                               + versionZero + hex("0180") + FilledItemBytes("new") + hex("0180") + versionTwo
+                               + hex("0000"),
+                           attributes));
+    ASSERT_EQ(attributes.m_firstList.GetSize(), 3u);
+    EXPECT_EQ(attributes.m_secondList.GetSize(), 0u);
+
+    const KVIRCAttributeItem& oldest = attributes.m_firstList.Get(0);
+    EXPECT_EQ(oldest.m_name, QStringLiteral("old"));
+    EXPECT_EQ(oldest.m_value, 1);
+    EXPECT_EQ(oldest.m_value2, 0);
+    EXPECT_EQ(oldest.m_data1, 0);
+    EXPECT_EQ(oldest.m_data2, 0);
+    EXPECT_FALSE(oldest.m_flag1);
+    EXPECT_FALSE(oldest.m_flag2);
+
+    EXPECT_EQ(TestBytes::StoreObject(attributes.m_firstList.Get(1)), FilledItemBytes("new"));
+
+    const KVIRCAttributeItem& middle = attributes.m_firstList.Get(2);
+    EXPECT_EQ(middle.m_name, QStringLiteral("mid"));
+    EXPECT_EQ(middle.m_value, 7);
+    EXPECT_EQ(middle.m_value2, 8);
+    EXPECT_EQ(middle.m_data1, 9);
+    EXPECT_EQ(middle.m_data2, 10);
+    EXPECT_TRUE(middle.m_flag1);
+    EXPECT_FALSE(middle.m_flag2);
 }
 
 TEST(RemoteControlPackets, TrackerStatusReadsOnlyWhatItsVersionHolds)
@@ -416,6 +577,8 @@
         ASSERT_TRUE(LoadObject(head + hex("01") + firstFive, status));
         EXPECT_EQ(status.m_state, 1);
         EXPECT_EQ(status.m_stateText, QStringLiteral("x"));
+        EXPECT_EQ(status.m_statusText, QStringLiteral("ok"));
+        EXPECT_EQ(status.m_value1, 1);
         // The reading comes back through this argument and the return value says whether there is
         // one. 68 is exact in both float and double, so plain equality holds below.
         double fahrenheit = 0;
@@ -427,6 +590,14 @@
         // or took them from elsewhere would fail here.
         EXPECT_TRUE(status.m_flag3);
         EXPECT_TRUE(status.m_flag5);
+        // The other later fields start out empty, zero or false.
+        EXPECT_FALSE(status.m_flag1);
+        EXPECT_FALSE(status.m_flag2);
+        EXPECT_FALSE(status.m_flag4);
+        EXPECT_EQ(status.m_value3, 0);
+        EXPECT_EQ(status.m_value4, 0);
+        EXPECT_TRUE(status.m_codeText.isEmpty());
+        EXPECT_TRUE(status.m_flagText.isEmpty());
     }
     {
         // Whatever the reserved bytes hold is skipped, and exactly two of them: one more or less would misread the
@@ -439,6 +610,27 @@
         EXPECT_EQ(status.m_value2, 2);
         EXPECT_EQ(status.m_code, 0);
     }
+}
+
+// The steps start at version 1, the first with a weather reading. Without one the status keeps a
+// reading stamped with the current time, for which no fixed bytes can be written down.
+TEST(RemoteControlPackets, EachTrackerStatusVersionIsStoredAgainInTheNewestForm)
+{
+    const int firstVersion = 1;
+    ExpectEachVersionLoads<KVIRCStatusTracker>(hex("00 00") + str("ok"), {
+        { hex("01000000") + str("x") + hex(kWeather68F) + hex("0100000000000000")
+              + hex("0200000000000000"), QByteArray() },
+        // The reserved bytes are always stored as zero, so here they are sent as zero too.
+        { hex("0000"), hex("0000") },
+        { hex("03000000") + str("y"), hex("00000000 fffeff00") },
+        { hex("0400000000000000 0500000000000000"), hex("0000000000000000 0000000000000000") },
+        { hex("01"), hex("00") },
+        { hex("01"), hex("00") },
+        // The flags of versions 7 and 9 are true when they are absent, so they are sent as false.
+        { hex("00"), hex("01") },
+        { hex("01") + str("z"), hex("00 fffeff00") },
+        { hex("00"), hex("01") },
+    }, firstVersion);
 }
 
 // Assignment through the level above is decided by the class of the target. A source of the same
@@ -551,6 +743,24 @@
           hex("00 00 fffeff00 09 00000000 fffeff00 00 0000") },
         { "tracker attributes cut inside their third item", [] { return std::make_unique<KVIRCAttributesTracker>(); },
           hex(kAttributesLevel) + hex("05 00 00 00 00 00") + hex(kDefaultItem) + hex(kDefaultItem) + hex("03") },
+        // Older versions, cut inside or before a field that the version does hold. Such a field is damaged, not
+        // absent, so its default must not stand in for it.
+        { "an attribute item at version 1 cut inside its last value",
+          [] { return std::make_unique<KVIRCAttributeItem>(); },
+          hex("01") + str("n") + hex("01000000 02000000 0300000000000000 ffffffff") },
+        { "a tracker action at version 1 without its flag", [] { return std::make_unique<KVIRCActionTracker>(); },
+          hex("00 00 00000000 01 03000000") + str("go") + hex("000000000000f83f") },
+        { "tracker attributes at version 2 without their third flag",
+          [] { return std::make_unique<KVIRCAttributesTracker>(); }, hex(kAttributesLevel) + hex("02 01 01") },
+        { "a measure at version 1 without its text", [] { return std::make_unique<KVIRCMeasure>(); },
+          hex("00 01") },
+        { "a theodolite status at version 1 cut inside its code",
+          [] { return std::make_unique<KVIRCStatusTheodolite>(); },
+          hex("00 00") + str("ok") + hex("01") + str("t") + hex("0807060504030201 0500") },
+        { "a tracker status at version 3 cut inside its code text",
+          [] { return std::make_unique<KVIRCStatusTracker>(); },
+          hex("00 00") + str("ok") + hex("03 01000000") + str("x") + hex(kWeather68F)
+              + hex("0100000000000000 0200000000000000 0000 03000000 fffeff02 7900") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
